The character picture can be exported as terminal text only in formats that libcaca itself writes, and "utf8" and "ansi" both mix colour escape sequences into the characters. That makes it awkward to compare the characters of two frames with ordinary text tools, or to paste a picture into a note. exportText() should also accept the format name "plain". It should return the picture's characters as UTF-8 without colour codes, one line per canvas row, each line ended by a newline and without trailing blanks. Other format names must give what they give today.

exportText() hands its format name straight to caca_export_canvas_to_memory and returns the bytes that come back. So the choice of text formats is exactly libcaca's choice. The capture run asks for "utf8" and "ansi", and both are meant for a terminal: the characters are interleaved with escape sequences that set the colours. That is right for replaying a picture, but it is a poor form for looking at the characters themselves.

The need is for the characters alone. When two frames differ, I want to know whether the dither picked different characters or only different colours, and a line-based comparison of "utf8" output answers that badly, because a single colour change alters the line as well. As far as I know, libcaca has no export that drops the colours, so passing another of its names does not help. The name "plain" today most likely makes the export return null, and the comment in exportText() says that a null export gives an empty string.

The data I need is already at hand. cells() copies the canvas into a vector of CharacterCell, row after row, with the character and the attribute in separate fields. Plain text is therefore a walk over that vector which ignores the attribute. I prefer this to exporting "utf8" and stripping the escape sequences afterwards, because stripping would mean parsing a format that libcaca controls, only to recover values that the canvas gives directly.

I also prefer a format name to a new member function. exportText() already takes the format as a string, so callers get the new form through the signature they use now, and the class's interface stays as it is. The comparison with "plain" comes first and is exact, and each other name continues to the libcaca call with the same arguments. "ansi" and "utf8" therefore take the same path as before. No current caller asks for "plain", so nothing changes for them until one does.

For the encoding I use caca_utf32_to_utf8, which belongs to the library the canvas comes from. The canvas stores one 32-bit code point per cell, so writing the value as a single char would be correct for ASCII only. The function writes at most 4 bytes and returns how many it wrote. A buffer of 8 bytes leaves room to spare, and I append by the returned length, so the code does not depend on a terminating zero.

Take a row whose first three cells hold X, a blank and 8, with blanks in the other 77 columns. Under the present lines "plain" probably gives an empty string for the whole picture, while "utf8" gives those characters wrapped in colour sequences. Under the new lines that row becomes the three characters "X 8" followed by a newline. The blank between X and 8 stays, since only blanks after the last other character are dropped, and so the columns still line up from one row to the next.

A second example is a character outside ASCII. A cell holding U+2588 becomes the three bytes E2 96 88. A character that is two cells wide needs one more rule: libcaca puts CACA_MAGIC_FULLWIDTH in the second cell to say that the glyph to its left covers it. That marker is not text, so I skip it. A cell with U+3042 and the marker after it gives E3 81 82 once, which takes two columns on a terminal just as it does on the canvas. The dither probably never produces such characters, but the rule costs one condition.

Trailing blanks deserve a deliberate choice. Keeping them would make each line the full 80 columns, but many editors and mail programs strip them, and that would create false differences later. A blank cell with a coloured background is also dropped at the end of a row. That follows from the purpose, because "plain" reports characters and no colours. For the same reason, light that the dither expresses only through the background is absent from this output, so it complements the coloured exports and does not replace them.

A row made up of blanks alone becomes an empty line and is not left out. The output thus always has kCharRows newlines, which is 50, and line n of the text is row n of the canvas. The row helper receives a pointer to the first cell of its row, computed as row * kCharColumns, and this relies on the order that cells() documents. I add a remark there, so that someone who changes the order knows that the text depends on it. The comment at the top of the file also has to mention the new form, since it speaks of terminal text only.

A test should draw a frame, export "plain" and count 50 newlines. It should check that the escape byte 0x1B does not occur and that no line ends in a blank. The strongest check rebuilds the expected lines from cells() for a frame whose characters are all ASCII and compares the two strings. Exporting "utf8" before and after a "plain" export should give identical bytes, which pins down that the new form only reads the canvas.

@@ -1,20 +1,33 @@
 /*
  * Wraps a libcaca canvas of 80 x 50 cells, a dither bitmap and a font. draw() dithers a frame
  * buffer over the whole canvas. exportText(), cells() and render() then read that canvas back as
- * terminal text, as raw cell values or as pixels drawn with the font, so draw() must come first
- * for each frame.
+ * terminal or plain text, as raw cell values or as pixels drawn with the font, so draw() must
+ * come first for each frame.
+ *
+ * exportText() takes libcaca's own format names and one more, "plain": the characters without
+ * their colours, for comparing pictures with ordinary text tools.
  */
 #include "tools/capture/character_picture.h"
 
 #include "platform/caca_console.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
 #include "engine/frame.h"
 
 namespace {
+
+// The one export format written here; libcaca gets every other name.
+constexpr char kPlainFormat[] = "plain";
+
+constexpr std::uint32_t kBlank = 0x20;
+
+// Room for one character as UTF-8: libcaca writes 4 bytes at most.
+constexpr std::size_t kUtf8BufferBytes = 8;
 
 // Takes the first font name libcaca lists and throws when the list is empty or the load fails, so
 // the constructor never finishes without a font.
@@ -24,6 +37,32 @@
     caca_font_t* font = caca_load_font(fonts[0], 0);
     if (!font) throw std::runtime_error("cannot load libcaca font");
     return font;
+}
+
+// Appends the kCharColumns cells from `row` on as UTF-8, without the blanks after the last other
+// character. Blanks before it stay, so columns line up between rows.
+void appendPlainRow(std::string& text, const CharacterCell* row) {
+    int end = kCharColumns;
+    while (end > 0 && row[end - 1].character == kBlank) --end;
+    for (int column = 0; column < end; ++column) {
+        const std::uint32_t character = row[column].character;
+        // The second cell of a character two cells wide holds a marker, not text.
+        if (character == CACA_MAGIC_FULLWIDTH) continue;
+        char bytes[kUtf8BufferBytes];
+        const std::size_t size = caca_utf32_to_utf8(bytes, character);
+        text.append(bytes, size);
+    }
+}
+
+// One line for each canvas row, an empty one for a blank row, so line n is always row n.
+std::string plainText(const std::vector<CharacterCell>& cells) {
+    std::string text;
+    text.reserve(cells.size() + kCharRows);
+    for (int row = 0; row < kCharRows; ++row) {
+        appendPlainRow(text, cells.data() + row * kCharColumns);
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -49,7 +88,11 @@
     caca_dither_bitmap(canvas_, 0, 0, kCharColumns, kCharRows, dither_, frameBuffer);
 }
 
+// "plain" is made from the cells, since libcaca's text formats carry the colours as escape
+// sequences.
 std::string CharacterPicture::exportText(const char* format) const {
+    if (std::strcmp(format, kPlainFormat) == 0) return plainText(cells());
+
     std::size_t size = 0;
     // libcaca allocates the export; it is copied into the string and then freed. A null export
     // gives an empty string.
@@ -64,7 +107,8 @@
     const std::uint32_t* characters = caca_get_canvas_chars(canvas_);
     const std::uint32_t* attributes = caca_get_canvas_attrs(canvas_);
     // The canvas was made kCharColumns x kCharRows, so both arrays hold that many entries, row
-    // after row: cell i is column i % 80 of row i / 80.
+    // after row: cell i is column i % 80 of row i / 80. plainText() cuts its lines from this
+    // order.
     std::vector<CharacterCell> cells(kCharColumns * kCharRows);
     for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = {characters[i], attributes[i]};
     return cells;
